The test for names too long for the disk passes even if the saved page's two image references are swapped, so the first image shows the second file. It should fail unless each image in the page leads to the bytes served for it, because a swapped picture is a broken copy.

The loop in the long-name test builds a reference from each saved path and looks for it with page.find, so it proves that the page mentions both files but not which image mentions which. The closing EXPECT_EQ looks only at the bytes in the files map. If the first file holds kGif, it compares the second file with "GIF300"; otherwise it compares the first. Neither check connects an image's position in the page to the content served for it. Two long names cut to the same length are a likely place for such a mix-up.

Suppose the page's first image leads to the file holding "GIF300" and its second image to the file holding kGif. Both references are still found and one file still holds "GIF300", so the present checks pass. With the new comparison, the bytes read in page order are "GIF300" and then kGif, while the expected order is kGif and then "GIF300", so the test fails. The present expression has a second hole. If the first file in the map holds "GIF300" and the other holds damaged bytes, the conditional picks the first file and passes. The new comparison also covers this, because both contents have to match.

I want to follow the references as a reader of the page would: take each img src from the saved page in order, and read the file it names through Saved. I could instead derive the expected shortened names and compare the page text, but that would tie the test to the exact shortening rule, which it has no reason to fix. The lookup fits next to ImageFolder in the fixture, since it needs only the saved page and its folder. The regex and vector types are already available through the grab fixture header.

A reference to a missing file reads as an empty string, because ReadFileBytes returns that for a missing file, so a dangling reference fails the comparison too. An extra or missing image changes the length of the list and fails as well. The new comparison can replace the closing one without losing anything, since it requires both served contents to be reachable from the page. Printing the page on failure keeps the message useful, and the check runs for both layouts because the test is parameterised.

@@ -23,6 +23,16 @@
       if (entry.is_regular_file() && entry.path().filename() != "index.html")
         files[entry.path().lexically_relative(site).string()] = ReadFileBytes(entry.path());
     return files;
+  }
+  // The bytes of the files the images of the saved page lead to, in the order of the page; ""
+  // for an image whose file is missing.
+  std::vector<std::string> ReferencedImages() const {
+    std::vector<std::string> images;
+    const std::string page = Saved("index.html");
+    const std::regex image("<img src=\"([^\"]*)\">");
+    for (std::sregex_iterator it(page.begin(), page.end(), image), end; it != end; ++it)
+      images.push_back(Saved((*it)[1].str()));
+    return images;
   }
   std::string ImageFolder(const std::string& serverFolder) const {
     return GetParam() == SaveLayout::ByFileType ? "images/" : serverFolder + "/";
@@ -96,9 +106,9 @@
     const std::string reference = "<img src=\"" + path + "\">";
     EXPECT_NE(page.find(reference), std::string::npos) << page;
   }
-  EXPECT_EQ(
-      files.begin()->second == kGif ? std::next(files.begin())->second : files.begin()->second,
-      "GIF300");
+  // Each image leads to the bytes served for it: the shortened names are not mixed up.
+  const std::vector<std::string> served = {kGif, "GIF300"};
+  EXPECT_EQ(ReferencedImages(), served) << page;
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, SpellingsAndNamesTest, BothLayouts(), LayoutName);
